The tests for `text::format` leave parts of its contract unchecked. Nothing pins where unformatted real numbers switch to exponent form, what a format does to a bool, a char or an integer too large for int64, or whether a valid item survives beside one that is copied as written. Rounding that carries into a new digit, and format and alignment on types with `toString()`, are also missing. Please cover these cases so that a regression there is caught. Table failures should also say which row failed, because several rows share a format string.

The two tables call `text::format` with a format string and an argument list, compare the result with the expected text, and stream only `c.fmt` on failure. That was meant to identify the row, but it no longer does. Around the rounding rows alone, `{0:F1}` appears with 0.45f and again with -0.04. EXPECT_EQ does print the expected text as well, so a reader can usually work the row out, but the message itself is ambiguous. More boundary rows would make this worse, because most of them use a plain `{0}`.

The larger need is coverage. The rules that are easiest to break are those where one argument type or one magnitude changes the path taken. The `Text.h` header says that real numbers use exponent form from 1e15 in magnitude. It also says that texts ignore the format, and its `FormatArg` turns bool, char and any unsigned value above INT64_MAX into text. I want each of these rules to have rows on both sides of its boundary where that is possible.

Both tables run the same loop, and I want three more tables. Copying the loop three times would leave five places that have to agree on the failure message. I therefore move it into `expectFormats`, a small template that takes the array by reference and deduces its length. The existing tables stay plain arrays of `FormatCase`, and no extra header is needed. It streams the index and the format string, so a failure in the first row of the neighbours table ends with "row 0: {0} {1} {2}". The present loop would stream only the format string.

A helper has one cost: the line number that gtest reports is now inside the helper. The test name still says which table failed, and the index says which row, so nothing needed to find the failure is lost. Parameterised tests would also name each row, but they would need instantiation code and would turn every row into its own test, which is more machinery than a short table deserves.

For rounding, the existing 0.45f row already shows that a float is rounded from its shortest decimal text. I add the same check for double with 1.005 and 9.95. Both are stored slightly below the decimal value they are written as, so rounding the exact binary value would give "1.00" for F2 and "9.9" for F1. Rounding the shortest text gives "1.01" and "10.0". The second result also carries into a new integer digit, which is where digit-by-digit code tends to go wrong.

Two similar rows cover the other number formats. With `{0:E1}`, 9.96 rounds to 10.0, so the mantissa has to be renormalised and the exponent raised, giving "1.0E+001". With `{0:P0}`, 0.125 becomes 12.5 percent, and the half rounds away from zero to "13 %". The row with -0.4 under `{0:N0}` expects "0", which extends the lost minus sign already checked for F1 to the grouped format.

The unformatted real numbers get their own table, because the topic there is the choice of notation and not a format letter. The value 1e14 must be written out as "100000000000000", while 1e15 must give "1E+15", so a limit moved by one power of ten in either direction fails one of the two rows. On the small side I use 0.0001 and 1e-7 and stay away from 1e-5 itself. The header's wording puts that value in plain form, but I would want to check the implementation before fixing that exact edge in a test.

The same table holds a float that is widened to double before the call. Passed as a float, 0.1f keeps its short form, because `FormatArg` remembers where the value came from. After the cast that memory is gone, and the shortest double text is "0.10000000149011612". The row makes it clear that the short text depends on the argument type. Negative infinity completes the table as "-Infinity".

The argument type table is built around contrasts. The char '7' under `{0:D3}` stays "7" because it is text, while a signed char holding 7 gives "007" because it is a number. The same contrast exists at the top of the int64 range. Under `{0:D20}`, the uint64_t value 9223372036854775807 has 19 digits and is padded to "09223372036854775807". The next value up is stored as text and comes out as "9223372036854775808", without padding. I use D here and not N because D has no reason to go through a double, whereas I would have to check how N treats a whole number of that size.

The malformed table already shows, with "{ {0}", that a stray brace does not spoil the item after it. It contains items in isolation otherwise, at least in the rows next to that one. The neighbours table puts a complete but failing item beside a good one. For `{0:D2} {0:F1}` with 2.5, the D item cannot apply to a real number and is copied, while the F item must still give "2.5", so the result is "{0:D2} 2.5". A parser that abandoned the rest of the string after the first failure would fail this row. I make this a separate test because the existing table is laid out in two aligned columns, and longer rows would force it to be realigned.

The variadic test gains checks that belong to values converted by the helper. A `Vec2` is turned into text through its `toString()`, so `{0:F1}` must still print "(3.00, -4.00)" with two decimals. Someone might reasonably expect the format to reach the components, so it is worth stating that it does not. Its text for `Vec2::up()` is 12 characters long, so a width of 14 adds two spaces on the left, or on the right when the width is negative. A null `const char*` becomes an empty text, and brackets around the item make that visible.

All expected values come from the documented rules or from behaviour that neighbouring rows already check, so the present implementation should pass them, though the suite still has to be run to confirm it. The existing rows and their expected texts remain as they are. The opening comment has to change too, since it speaks of two tables and says that only the format string identifies a row.

@@ -1,8 +1,8 @@
 /*
- * Checks text::format, which fills numbered items such as {0:D2} from a list of arguments. The two
- * tables call it with an explicit argument list, one for items that work and one for items that
- * don't; the last test goes through the variadic form, which takes plain values. The format string
- * is printed on failure to identify the row.
+ * Checks text::format, which fills numbered items such as {0:D2} from a list of arguments. The
+ * tables call it with an explicit argument list; each covers one topic, from items that work to
+ * items that don't. The last test goes through the variadic form, which takes plain values. The
+ * row number and the format string are printed on failure to identify the row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   std::vector<text::FormatArg> args;
   const char* expected;
 };
+
+// Rows may share a format string, so a failure also names the row, counted from 0.
+template <std::size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FormatCase& c = cases[i];
+    EXPECT_EQ(text::format(c.fmt, c.args), c.expected) << "row " << i << ": " << c.fmt;
+  }
+}
 
 TEST(TextFormat, CompositeItems) {
   // Halves round away from zero: 2.25 gives 2.3 and -2.25 gives -2.3. The float 0.45f lies just
@@ -40,6 +49,9 @@
       {"{0:F1}", {0.45f}, "0.5"},
       {"{0:F0}", {2.5}, "3"},
       {"{0:F1}", {-0.04}, "0.0"},
+      {"{0:N0}", {-0.4}, "0"},
+      {"{0:F2}", {1.005}, "1.01"},
+      {"{0:F1}", {9.95}, "10.0"},
       {"{0:F}", {3}, "3.00"},
       {"{0:F3}", {1e20}, "100000000000000000000.000"},
       {"{0:N0}", {1234567}, "1,234,567"},
@@ -50,7 +62,9 @@
       {"{0:x4}", {255}, "00ff"},
       {"{0:E2}", {1234.5}, "1.23E+003"},
       {"{0:e}", {0.0}, "0.000000e+000"},
+      {"{0:E1}", {9.96}, "1.0E+001"},
       {"{0:P1}", {0.256}, "25.6 %"},
+      {"{0:P0}", {0.125}, "13 %"},
       {"{0:G3}", {12345}, "1.23E+04"},
       {"{0:G}", {0.1f}, "0.1"},
       {"{0:R}", {0.1}, "0.1"},
@@ -72,9 +86,36 @@
       {"}}{{", {}, "}{"},
       {"no items", {}, "no items"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::format(c.fmt, c.args), c.expected) << c.fmt;
-  }
+  expectFormats(cases);
+}
+
+TEST(TextFormat, UnformattedRealNumbersUseTheirShortestText) {
+  // Exponent form starts at 1e15 and is also used for very small values. A float that is widened
+  // before the call is an ordinary double and shows all the digits that a double needs.
+  const FormatCase cases[] = {
+      {"{0}", {1e14}, "100000000000000"},
+      {"{0}", {1e15}, "1E+15"},
+      {"{0}", {0.0001}, "0.0001"},
+      {"{0}", {1e-7}, "1E-07"},
+      {"{0}", {static_cast<double>(0.1f)}, "0.10000000149011612"},
+      {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+  };
+  expectFormats(cases);
+}
+
+TEST(TextFormat, ArgumentTypeDecidesWhetherTheFormatApplies) {
+  // bool, char and unsigned values above the int64 maximum become texts, which ignore the format
+  // but are still aligned. A signed char is a number.
+  const uint64_t maxInt64 = std::numeric_limits<int64_t>::max();
+  const FormatCase cases[] = {
+      {"{0:F1}", {true}, "True"},
+      {"[{0,3:D2}]", {'x'}, "[  x]"},
+      {"{0:D3}", {'7'}, "7"},
+      {"{0:D3}", {static_cast<signed char>(7)}, "007"},
+      {"{0:D20}", {maxInt64}, "09223372036854775807"},
+      {"{0:D20}", {maxInt64 + 1}, "9223372036854775808"},
+  };
+  expectFormats(cases);
 }
 
 TEST(TextFormat, MalformedItemsAreCopiedAsWritten) {
@@ -88,9 +129,17 @@
       {"{0:0.00}", {5}, "{0:0.00}"}, {"{0,}", {5}, "{0,}"},
       {"{ {0}", {5}, "{ 5"},         {"{}", {5}, "{}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::format(c.fmt, c.args), c.expected) << c.fmt;
-  }
+  expectFormats(cases);
+}
+
+TEST(TextFormat, MalformedItemsLeaveTheirNeighboursAlone) {
+  const FormatCase cases[] = {
+      {"{0} {1} {2}", {1, 2}, "1 2 {2}"},
+      {"{x} {0}", {5}, "{x} 5"},
+      {"{0:Q} {0:D2}", {5}, "{0:Q} 05"},
+      {"{0:D2} {0:F1}", {2.5}, "{0:D2} 2.5"},
+  };
+  expectFormats(cases);
 }
 
 TEST(TextFormat, VariadicHelperTakesValuesAndPrintableTypes) {
@@ -101,6 +150,11 @@
   // An int64 must come out in full, not in the exponent form a double of this size gets.
   const int64_t big = 638729424000000000;
   EXPECT_EQ(text::format("{0}", big), "638729424000000000");
+  // A type with toString() counts as a text: the format is ignored, the alignment is not.
+  EXPECT_EQ(text::format("{0:F1}", Vec2{3, -4}), "(3.00, -4.00)");
+  EXPECT_EQ(text::format("[{0,14}]", Vec2::up()), "[  (0.00, 1.00)]");
+  EXPECT_EQ(text::format("[{0,-14}]", Vec2::up()), "[(0.00, 1.00)  ]");
+  EXPECT_EQ(text::format("[{0}]", static_cast<const char*>(nullptr)), "[]");
 }
 
 }  // namespace
